Export to PDF can destroy the case it is exporting. If the open case's file is itself named with `.pdf`, the export dialog proposes that same file as its target. A user can also type a `.tqx` name in the dialog, and the PDF then goes where a case belongs. The proposed name should not be the open case's own file. The export should refuse that file and any name ending in `.tqx`, say why, write no PDF there, and let the user choose another name or cancel. Other targets should export as they do today.

`ExportPdf` builds its proposal from the case's own path: the folder, then `completeBaseName()`, then `.pdf`. After the dialog is accepted, the selected file goes straight to `m_printing.ExportPdf` together with the case name. Between these two steps, the target is not compared with the file that holds the case. The export assumes that the case's file and the PDF have different names because their suffixes differ, but that assumption is not checked.

The assumption fails first in the proposal. Take a case whose path is `/cases/glider.pdf`, which is probably possible through a Save As with a typed suffix. `completeBaseName()` gives `glider`, `base` becomes `/cases/glider`, and `proposed` becomes `/cases/glider.pdf`. The dialog therefore suggests the case's own file. The user only has to accept the suggestion, and confirm a replacement if the dialog asks, to put a PDF where the inputs were.

The second way is a typed name. The dialog has `pdf` as its default suffix, but Qt adds a default suffix only to a name that has none. With `/cases/glider.tqx` open, typing `glider.tqx` selects `/cases/glider.tqx`, and the present lines hand that path to the printing object. The export is documented as replacing the file once the new one is complete, so a successful export is exactly what loses the case. The dialog's general question about replacing a file does not tell the user that the file is a case.

I treat the proposal and the check as two halves of one problem. Mending the proposal alone leaves the typed name open. Adding the check alone means that a user with `/cases/glider.pdf` is offered a name and then told that it is not allowed. So `PdfBaseName` keeps the whole file name when the case's suffix is already `pdf`, and otherwise drops the last suffix as before. `/cases/glider.pdf` then gives `/cases/glider.pdf.pdf`, while `/cases/glider.v2.tqx` still gives `/cases/glider.v2.pdf`. The doubled suffix is not pretty, but it is predictable, and the user can change it in the dialog.

For the check itself, comparing path strings would be the obvious choice, but one file can be spelled in several ways, for instance with different letter case on some file systems. `StampOf` already describes a file by its device, inode, size and time of last write, and `FileStamp` has an equality operator. I compare the target's stamp with that of the case's path, and only when the target exists. The `exists` test matters because two missing files would otherwise probably have equal stamps, and a new PDF would be refused for a case that has no file.

The stamp covers the open case whatever its suffix, but it says nothing about other cases in the folder. For those I refuse the suffix `tqx`, compared without regard to letter case, so `Other.TQX` is caught too. I apply this even when no such file exists yet. A PDF under that suffix would look like a case in a folder listing and could not be opened as one, so I see no use worth preserving. Reading the target to find out whether it really holds a case would be more exact, but it brings parsing into an export for little gain.

The stamp comparison comes first because its reason is the more useful one. With `/cases/glider.tqx` open and chosen as the target, both conditions hold, and the user should learn that this is the file of the open case rather than read a rule about suffixes. For `/cases/other.tqx`, the stamp differs or the file is missing, and the message says that names ending in `.tqx` are kept for case files. `PdfRefusal` returns the reason as text, empty when the target is acceptable, which is the same convention that `m_printing.ExportPdf` uses for its own result.

After a refusal the user most likely still wants the PDF. The comment at the top describes `SaveTo` as leading back to `SaveAs` when a chosen file cannot be written, and I follow that pattern: the box offers `Export &As...` and Cancel, and the first calls `ExportPdf` again. A loop around the existing dialog would also work, but it would need the dialog's selection reset to the proposal. Starting again gives a fresh dialog at the proposed name, and another unsuitable choice is refused in the same way.

The result keeps its meaning. Cancel in the refusal makes the expression false without calling `ExportPdf` again, and nothing has been handed to the printing object by then. Choosing another name returns the outcome of that second export. The refusal is set to plain text, because a path may contain characters that Qt would otherwise take for markup.

The functions sit in the unnamed namespace, since none of them needs the object's state and the class declaration can stay as it is. The texts still go through `CFileCommands::tr`, so they keep the translation context of the other messages. I also give the PDF suffix one constant, because the proposal, the dialog's default suffix and the test on the case's name have to agree on it. The comment saying that only the last suffix is replaced needs its exception stated, or it becomes false.

A case that has never been saved needs no special treatment. Its `path` is empty, so the proposal uses the start folder and the display name as today. An existing target can hardly match the stamp of an empty path, because `StampOf` should report that as not existing; this is worth confirming in a test. The suffix rule still applies, since a typed `.tqx` name could belong to some other case.

Tests should pin down the proposal for a case at `/cases/glider.pdf` and for one with an ordinary suffix. They should select the open case's file and check that its bytes are unchanged after Cancel and that the result is false. They should also try a `.TQX` name that does not exist, then a refusal followed by a proper `.pdf` name, which should return true and write the PDF. An ordinary export over an older PDF should go through without the new box.

@@ -4,7 +4,8 @@
  * SaveAs both end in SaveTo, which may lead back to SaveAs when the chosen file cannot be written.
  * A successful load or save goes through UsedFile, which updates the recent files and the last
  * folder. The bool results chain these steps, so a cancelled or failed save also stops the command
- * that asked for it.
+ * that asked for it. ExportPdf stands beside them: it writes no case, and it refuses a target that
+ * belongs to one, from where the user may go back to its dialog.
  */
 #include "shell/file_commands.h"
 
@@ -27,6 +28,35 @@
 
 constexpr const char* CASE_FILTER = "Kordix Files (*.tqx)";
 constexpr const char* CASE_SUFFIX = "tqx";
+constexpr const char* PDF_SUFFIX = "pdf";
+
+// Whether the last suffix of `path` is `suffix`, in capitals or not.
+bool HasSuffix(const QString& path, const char* suffix) {
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The name, without its suffix, that a PDF beside the case's file takes. A case file that is
+// itself named as a PDF keeps its whole name here, or the PDF would be proposed in its place.
+QString PdfBaseName(const QString& casePath) {
+    const QFileInfo file(casePath);
+    return HasSuffix(casePath, PDF_SUFFIX) ? file.fileName() : file.completeBaseName();
+}
+
+// Why a PDF is not to be written to `target`, or an empty text when it may be.
+QString PdfRefusal(const QString& target, const QString& casePath) {
+    // The stamps find the open case's file under any suffix and however its path is spelled.
+    // Two files that are missing are not the same file.
+    const FileStamp stamp = StampOf(target);
+    if (stamp.exists && stamp == StampOf(casePath)) {
+        return CFileCommands::tr("it is the file of the open case");
+    }
+    // Another case, or a PDF that would pass for one.
+    if (HasSuffix(target, CASE_SUFFIX)) {
+        return CFileCommands::tr("names ending in .%1 are kept for case files")
+            .arg(QLatin1String(CASE_SUFFIX));
+    }
+    return {};
+}
 
 QString Title() {
     return TableText(IDS_APP_TITLE);
@@ -238,23 +268,40 @@
 
 bool CFileCommands::ExportPdf() {
     // The PDF is proposed beside the case's file under the same name. Only the last suffix is
-    // replaced: "/cases/glider.v2.tqx" gives "/cases/glider.v2.pdf". A case without a file takes
-    // the start folder and its display name.
+    // replaced: "/cases/glider.v2.tqx" gives "/cases/glider.v2.pdf". A case file that ends in
+    // ".pdf" keeps that too, so that it is not proposed itself: "/cases/glider.pdf" gives
+    // "/cases/glider.pdf.pdf". A case without a file takes the start folder and its display name.
     const QString path = m_document.PathName();
     const QString base = path.isEmpty()
                              ? StartFolder() + QLatin1Char('/') + m_document.DisplayName()
                              : QFileInfo(path).absolutePath() + QLatin1Char('/') +
-                                   QFileInfo(path).completeBaseName();
-    const QString proposed = base + QStringLiteral(".pdf");
+                                   PdfBaseName(path);
+    const QString proposed = base + QLatin1Char('.') + QLatin1String(PDF_SUFFIX);
     QFileDialog dialog(m_window, tr("Export to PDF"), proposed, tr("PDF Files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDefaultSuffix(QLatin1String(PDF_SUFFIX));
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
     const QString target = dialog.selectedFiles().constFirst();
+    // The dialog may have asked whether to replace the file, but not said that it is a case's.
+    const QString refusedFor = PdfRefusal(target, path);
+    if (!refusedFor.isEmpty()) {
+        QMessageBox refusal(QMessageBox::Critical, Title(),
+                            tr("cannot write '%1': %2").arg(target, refusedFor),
+                            QMessageBox::NoButton, m_window);
+        refusal.setTextFormat(Qt::PlainText);
+        refusal.setInformativeText(
+            tr("A PDF cannot be opened as a case. Export it under another name."));
+        QPushButton* exportAs = refusal.addButton(tr("Export &As..."), QMessageBox::AcceptRole);
+        refusal.addButton(QMessageBox::Cancel)->setText(tr("&Cancel"));
+        refusal.setDefaultButton(exportAs);
+        refusal.exec();
+        // The dialog starts again at the proposed name; nothing has been written so far.
+        return refusal.clickedButton() == exportAs && ExportPdf();
+    }
     const QString reason = m_printing.ExportPdf(target, m_document.CaseName());
     // The reason doubles as the result: an empty one means that the PDF was written. The export
     // leaves the recent files and the last folder alone, as those follow the case's own file.
